Several checks on the position file writer can pass although the writer, or the test's own setup, is wrong. A failed write inside the reporting helper does not end the test that called it. The order check would miss a writer that moves an updated vehicle to the end of the list. The leftover temporary file is too short to show up if its bytes survive. A device that is already a regular file goes unnoticed. Tighten these checks so that each such fault fails its test, with the failed vehicle named, while the present writer still passes.

The checks in question all run and look sensible, but all except the one in the reporting helper can stay green in a situation they are meant to catch. I treat that as a bug in the logic of the tests, not as missing coverage. The common thread in those is that the check observes something that comes out the same for right and wrong behaviour. The writer itself needs no change, because the header promises everything I want to assert.

The first fault is in `Report`. It is a void function that calls `ASSERT_TRUE(w.Write())`, and a fatal GoogleTest assertion only returns from the function that contains it. When a write fails, the test is marked as failed, but the caller goes on to the next comparison or the next record. The output is then a chain of secondary mismatches, and the first message points at the shared helper and not at the call that went wrong.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that still reports the helper's line and says nothing about the path or the error. Returning `testing::AssertionResult` suits a helper of this shape better. The caller writes `ASSERT_TRUE(Report(...))`, so the test stops at that line, and the message carries the vehicle id, the path and the numeric `LastError()`. I also mark the helper `[[nodiscard]]`, because a call whose result is dropped would hide a failed write completely.

The second fault is in the order check. Vehicle 7 is reported, then 9, which gives the list 9, 7, and then 7 is updated. At that moment 7 is already last. A writer that erased the old entry and appended the new one at the end would also produce 9, 7, so the test would accept it. The update does rule out a move to the head of the list, but not a move to the tail.

A vehicle between two others settles this. After the existing steps I report 8, which has to come first and gives 8, 9, 7, and then I update 9. A writer that keeps places leaves 8, 9, 7 with the new coordinates and token for 9. One that appends gives 8, 7, 9 and fails the comparison. The header says that `UpdateEntry` replaces the entry with the current key, or puts a new one at the head, so both expectations follow from the documented behaviour. The existing comparisons stay as they are.

The third fault is the leftover `file.gps.new`. Its content is `stale\n`, which is 6 bytes, while the first list, `49.25 -123. open 7\n`, is 19 bytes. If the writer opened the leftover without truncating it and wrote from the start, the list would cover all 6 stale bytes and the result would look perfect. With 200 `#` characters and a line feed, the same faulty writer would leave 182 bytes behind the list. The comparison of `old` would then fail, because `old` is read to the end of the file.

In the same test I also check right after the first write that `file.gps.new` is gone. That is the write that meets the leftover, so it is the best moment to ask. A writer that left the stale file alone at first and consumed it only on the second write should not get through. The header says that the new file is given the final name, so nothing should remain under the temporary one.

The fourth fault is in the table of file kinds. The test reads the type of the name before the write and compares it with the type afterwards, but nothing says what the type should have been at the start. Suppose `/dev/null` has already been replaced by a regular file, perhaps by a faulty writer running as root. The `DevNull` row then sees a regular file before and after, the write succeeds with `FileError::None`, and the row passes. The damage would be reported at most once, in the run that caused it.

Each row therefore states the expected `std::filesystem::file_type`: `fifo`, `socket`, `character` for the two devices, and `directory`. The test asserts it before touching the writer and compares with it again afterwards. Because the first check is fatal, the second is at least as strict as the old comparison. It also covers a failed `status` call, whose error code is not examined: the type it returns then matches none of the rows. `MakeWrittenFile` is documented to return the device itself for the device kinds, so `character` is right for both.

What remains to verify is that the tests pass with the writer as it stands, which should hold since each expectation rests on the headers. It is also worth trying the faults by hand: a writer that appends updated entries, one that skips truncation, and a forced write failure in `Report`. Each of these should stop or fail the matching test at the line that describes the problem.

@@ -16,21 +16,36 @@
 
 using testing_support::ReadFileText;
 
-void Report(CGpsFileWriter& w, const std::string& id, const std::string& lat,
-            const std::string& lon, const std::string& token) {
+// Puts one record in and writes the file. The caller asserts the result, so that a failed write
+// ends the test at the call (an ASSERT in here would only end this function).
+[[nodiscard]] testing::AssertionResult Report(CGpsFileWriter& w, const std::string& id,
+                                              const std::string& lat, const std::string& lon,
+                                              const std::string& token) {
     w.SetRecord(id, lat, lon, token, id);
-    ASSERT_TRUE(w.Write());
+    if (w.Write()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "vehicle " << id << " not written to " << w.Path()
+                                       << ", error " << static_cast<int>(w.LastError());
 }
 
 TEST(CGpsFileWriter, NewestFirstHeardVehicleComesFirstAndKeepsItsPlace) {
     CGpsFileWriter w;
     w.SetPath("file.gps");
-    Report(w, "7", "49.25", "-123.12345", "open");
+    ASSERT_TRUE(Report(w, "7", "49.25", "-123.12345", "open"));
     EXPECT_EQ(ReadFileText("file.gps"), "49.25 -123.12345 open 7\n");
-    Report(w, "9", "49.3", "-123.", "close");
+    ASSERT_TRUE(Report(w, "9", "49.3", "-123.", "close"));
     EXPECT_EQ(ReadFileText("file.gps"), "49.3 -123. close 9\n49.25 -123.12345 open 7\n");
-    Report(w, "7", "49.5", "-122.5", "close");
+    ASSERT_TRUE(Report(w, "7", "49.5", "-122.5", "close"));
     EXPECT_EQ(ReadFileText("file.gps"), "49.3 -123. close 9\n49.5 -122.5 close 7\n");
+    // The last vehicle would stay last even if an update moved it to the end: one between two
+    // others shows that it keeps its place.
+    ASSERT_TRUE(Report(w, "8", "49.1", "-122.9", "open"));
+    EXPECT_EQ(ReadFileText("file.gps"),
+              "49.1 -122.9 open 8\n49.3 -123. close 9\n49.5 -122.5 close 7\n");
+    ASSERT_TRUE(Report(w, "9", "49.4", "-122.75", "open"));
+    EXPECT_EQ(ReadFileText("file.gps"),
+              "49.1 -122.9 open 8\n49.4 -122.75 open 9\n49.5 -122.5 close 7\n");
 }
 
 TEST(CGpsFileWriter, AFileHeldElsewhereIsNotWrittenAndTheErrorIsKept) {
@@ -57,6 +72,7 @@
 struct PositionFileCase {
     std::string name;
     testing_support::WrittenKind kind;
+    std::filesystem::file_type type;  // what the name stands for, before and after the write
     bool written;
     platform::FileError error;
 };
@@ -71,42 +87,50 @@
     const std::string path = testing_support::MakeWrittenFile(c.kind, "file.gps");
     ASSERT_FALSE(path.empty());
     std::error_code ec;
-    const auto typeBefore = std::filesystem::status(path, ec).type();
+    // A /dev/null that is a regular file already would otherwise pass as unchanged.
+    ASSERT_EQ(std::filesystem::status(path, ec).type(), c.type) << path << " is not of its kind";
     CGpsFileWriter w;
     w.SetPath(path);
     w.SetRecord("7", "49.25", "-123.", "open", "7");
     EXPECT_EQ(w.Write(), c.written);
     EXPECT_EQ(w.LastError(), c.error);
-    EXPECT_EQ(std::filesystem::status(path, ec).type(), typeBefore) << "the name keeps what it was";
+    EXPECT_EQ(std::filesystem::status(path, ec).type(), c.type) << "the name keeps what it was";
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
 // A row for each kind of the shared table (testing_support::WrittenKinds).
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PositionFileKindTest,
-    testing::Values(PositionFileCase{"FifoWithoutReader", testing_support::WrittenKind::Fifo, false,
+    testing::Values(PositionFileCase{"FifoWithoutReader", testing_support::WrittenKind::Fifo,
+                                     std::filesystem::file_type::fifo, false,
                                      platform::FileError::PipeOrSocket},
-                    PositionFileCase{"Socket", testing_support::WrittenKind::Socket, false,
+                    PositionFileCase{"Socket", testing_support::WrittenKind::Socket,
+                                     std::filesystem::file_type::socket, false,
                                      platform::FileError::PipeOrSocket},
-                    PositionFileCase{"DevNull", testing_support::WrittenKind::DevNull, true,
+                    PositionFileCase{"DevNull", testing_support::WrittenKind::DevNull,
+                                     std::filesystem::file_type::character, true,
                                      platform::FileError::None},
-                    PositionFileCase{"DevFull", testing_support::WrittenKind::DevFull, false,
+                    PositionFileCase{"DevFull", testing_support::WrittenKind::DevFull,
+                                     std::filesystem::file_type::character, false,
                                      platform::FileError::Other},
-                    PositionFileCase{"Folder", testing_support::WrittenKind::Folder, false,
+                    PositionFileCase{"Folder", testing_support::WrittenKind::Folder,
+                                     std::filesystem::file_type::directory, false,
                                      platform::FileError::Other}),
     testing_support::CaseName());
 
 TEST(CGpsFileWriter, ANewListTakesTheNameWholeAndNoTemporaryFileStays) {
-    // Left by a run that stopped between writing and renaming.
-    testing_support::WriteFileText("file.gps.new", "stale\n");
+    // Left by a run that stopped between writing and renaming, and longer than the lists below,
+    // so that any of its bytes that survived would show after the list.
+    testing_support::WriteFileText("file.gps.new", std::string(200, '#') + "\n");
     CGpsFileWriter w;
     w.SetPath("file.gps");
-    Report(w, "7", "49.25", "-123.", "open");
+    ASSERT_TRUE(Report(w, "7", "49.25", "-123.", "open"));
+    EXPECT_FALSE(std::filesystem::exists("file.gps.new")) << "the first write takes it away";
     // A reader without a lock that opened the file before the next write goes on reading the
     // whole old list: the old file is never emptied or rewritten in place.
     std::ifstream before("file.gps", std::ios::binary);
     ASSERT_TRUE(before.is_open());
-    Report(w, "9", "49.3", "-123.", "close");
+    ASSERT_TRUE(Report(w, "9", "49.3", "-123.", "close"));
     const std::string old((std::istreambuf_iterator<char>(before)), {});
     EXPECT_EQ(old, "49.25 -123. open 7\n");
     EXPECT_EQ(ReadFileText("file.gps"), "49.3 -123. close 9\n49.25 -123. open 7\n");
